The walking form tests can pass for the wrong reason, or hide one fault behind another. The robot, dino, elephant and bull share one test, so an early fatal failure there hides the rest, and the attack button counts in its table are never compared with anything. The stomp test would also pass if the elephant wrecked vans without its button, or if the blow landed at the world origin rather than at the elephant. The machine gun damage is measured from an assumed health. Each of those forms should pass or fail under its own test, and the attack checks should pin down what caused the damage.

The level scene test does too much at once. It loads the level, checks the robot in detail with several ASSERT macros in the test body, and only then turns to the dino, the elephant and the bull. A fatal failure in the robot part, for instance a missing `RobotGuns`, ends the test before any beast is looked at. The report then names one fault and says nothing about three forms, although those forms have no part in the failure.

The table of beasts has a second weakness. Its `buttons` field is filled with 2, 2 and 1, but the loop reads only `w`, `mesh` and `triggers`. The real comparisons with `attackbtn.size()` stand after the loop, with the same numbers written out again. If someone changes the elephant's 2 in the table to 3, the present test still passes, because only the separate line decides. A number that looks like an expectation and is not one misleads the next reader.

I therefore give each of the four forms its own test and put what the beasts share into `expectBeast`. It is a template on the controller type, because the dino, the elephant and the bull use `DinoController`, `TigerController` and `BullController`, and the helper needs nothing from them but `attackbtn`. The count becomes a parameter that is compared directly. With 3 passed for the elephant, the comparison of 2 with 3 now fails.

A value-parameterized suite would also separate the forms, but it needs a way to carry the controller type as a value, and readable case names on top. Three short tests that call one template say the same with less machinery, and a filter on the test name picks out a single form. The cost is that the level is loaded four times instead of once. The name of the combined test disappears, so anyone who filters on it has to use the new names.

The shared `expectWalker` needs two small corrections to fit this. Its comment admits that a null form, camera or canvas is dereferenced without a check, so a broken link in the manager would crash the test program instead of failing one test. An ASSERT at the top turns that into a report. That ASSERT leaves only the helper, so `expectBeast` returns when the form or canvas is absent, and the robot test asserts its form again before it walks the children.

The trigger loop inside `expectWalker` has the same habit of hiding faults. It asserts that the parameter exists, so one missing trigger leaves the helper before the clip events and the hit volumes are examined. Take a robot whose controller lacks "stomp": today the report names "stomp" and stops, and a missing "hurricane" as well stays unknown until the first fault is fixed. With a non-fatal check and a `continue`, both names are reported and the later checks still run.

`expectBeast` keeps each beast check that the loop makes today. The aim point must still be the third child, the canvas must still hold a button called "ReturnButton", and the shared checks still run with `hidden` at its default. I add an assertion on the child count, because the third child is read by index, and one on the controller, because its button list is read through the pointer. Both are already relied on today, so they hold wherever the present test passes.

The attack tests have a different problem, which is the cause of what they observe. The stomp test puts the elephant at the origin, presses the button, and finds the near van standing after 1.1 seconds and gone after another 0.2. It never shows what happens without a press. If bringing the elephant out started a stomp by itself, the blow would come only two frames earlier than expected, and the present checks could well still pass.

A control case answers that. It uses the same level, the same elephant at the origin and the same van at (10, 0, 0), and lets the same two frames and 1.3 seconds go by with no press. The van must still be standing. I check only that it is active, because the present test shows that a hit at this distance removes the van, so its active flag is enough to tell a stomp from no stomp.

The position is the second blind spot. With the elephant at (0, 0, 0), a blow centred on the elephant and a blow centred on the world origin give the same result: the van 10 units away goes and the one 25 units away stays. So I add a case with the elephant at (0, 0, 25) and a van at (10, 0, 0). The distance between them is the square root of 725, about 26.9 units, which is beyond the 25 units already known to be safe.

A stomp that follows the elephant leaves that van standing. A stomp at the world origin is 10 units from it and wrecks it, just as in the first test. Both spots are already used in the present test, one for the far van and one for the near one, so I take nothing new for granted about the ground there. A near van beside the moved elephant would be a stronger check, but I would first have to find out whether the level has open ground at that spot.

Three stomp tests with the same opening call for a shared one. `ElephantLevel` extends `GamePlay` with three operations: bringing the elephant and its canvas out at a chosen place, parking a van, and finding the stomp button. It starts the level with the same `kVehicleIndex` of 1 and leaves the two frames to each test, because the vans have to be parked before those frames run. The button search is also what the beasts need for the return button, so both go through `findButton`.

In the robot weapons test the enemy's health is set to 100000, one frame runs, and the health after the guns is compared with the literal 100000. Anything that lowers the health in that first frame would satisfy the comparison without a bullet being fired. I do not claim that something does, but the test cannot tell. Reading the health after the frame gives a starting value from which only a later loss counts. The rocket is already compared with the health left by the guns, so it needs no change.

Together the tests should pin four things: each form is complete on its own, its controller holds the stated number of attack buttons, a stomp needs its button, and a stomp is measured from the elephant. I leave the timing window from 1.1 to 1.3 seconds and the untouched far van exactly as they are, because they say when the blow lands and how far it reaches. The new cases rest on those facts and would mean little without them.

@@ -1,6 +1,6 @@
 // The walking forms as the level scene builds them: their layout, controls, animators and
-// the clip events that must reach an operation, their hit volumes and canvases, and one
-// attack played through its button.
+// the clip events that must reach an operation, their hit volumes and canvases, and the
+// elephant's stomp and the robot's weapons played out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +41,9 @@
 // `hidden`: not the form a level starts with.
 void expectWalker(const content::WalkerForm& w, const char* mesh,
                   const std::vector<const char*>& triggers, bool hidden = true) {
-    // The form, camera and canvas must not be null, since they are dereferenced without a check. A
-    // failed ASSERT in here leaves only this helper, so the calling test goes on to its next
+    // A failed ASSERT in here leaves only this helper, so the calling test goes on to its next
     // check.
+    ASSERT_TRUE(w.form && w.camera && w.canvas);
     GameObject& form = *w.form;
     SCOPED_TRACE(form.name());
     EXPECT_TRUE(form.compareTag("Player"));
@@ -76,9 +76,10 @@
     EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0);
     for (const char* t : triggers) {
         const engine::AnimatorParameter* p = c.findParameter(t);
-        // Stops at the first missing parameter, because the type check on the next line
-        // dereferences it.
-        ASSERT_NE(p, nullptr) << t;
+        // A missing parameter is reported and passed over, so that the other triggers, the
+        // clip events and the hit volumes are still checked.
+        EXPECT_NE(p, nullptr) << t;
+        if (p == nullptr) continue;
         EXPECT_EQ(p->type, engine::AnimatorParameterType::Trigger) << t;
     }
     // A clip event nobody answers would be a silent no-op in play.
@@ -108,20 +109,48 @@
 
 // Turns the manager's references into the plain pointers expectWalker takes, in the order form,
 // camera, canvas. The pointers own nothing, so the result is usable only while the level's world
-// is alive, and an empty reference becomes a null that expectWalker would dereference.
+// is alive, and an empty reference becomes a null that expectWalker reports.
 content::WalkerForm formOf(const engine::Ref<GameObject>& form,
                            const engine::Ref<GameObject>& camera,
                            const engine::Ref<GameObject>& canvas) {
     return {form.get(), camera.get(), canvas.get()};
 }
 
-TEST(WalkerForms, TheLevelSceneBuildsEveryWalkingFormComplete) {
-    GamePlay g;
-    g.load();
+// The button on the object called `name` anywhere under the canvas, hidden ones included; null
+// when there is none.
+engine::Button* findButton(const GameObject& canvas, const char* name) {
+    engine::Button* found = nullptr;
+    for (auto* button : canvas.getComponentsInChildren<engine::Button>(true)) {
+        if (button->gameObject().name() == name) found = button;
+    }
+    return found;
+}
+
+// What the level's beasts share beyond expectWalker. They are not the form the level starts with,
+// so they must be hidden. `buttons`: how many attack buttons the form's controller is linked to.
+template <class Controller>
+void expectBeast(const content::WalkerForm& w, const char* mesh,
+                 const std::vector<const char*>& triggers, size_t buttons) {
+    expectWalker(w, mesh, triggers);
+    // expectWalker has already reported a missing part.
+    if (!w.form || !w.canvas) return;
+    EXPECT_NE(findButton(*w.canvas, "ReturnButton"), nullptr);
+    auto* controller = w.form->getComponent<Controller>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->attackbtn.size(), buttons);
+    // The aim point is the third child here, while on the robot it is the first.
+    ASSERT_GE(w.form->transform().childCount(), 3);
+    EXPECT_EQ(w.form->transform().child(2).gameObject().name(), "AimPoint");
+}
+
+TEST(WalkerForms, TheLevelSceneBuildsTheRobotComplete) {
+    GamePlay g;
+    ASSERT_NO_FATAL_FAILURE(g.load());
     game::GameManager& gm = g.gm();
 
     const content::WalkerForm robot = formOf(gm.robotPlayer, gm.mainCamera, gm.player_Canvas);
     expectWalker(robot, "robot_player", {"stomp", "hurricane", "frontattack"}, false);
+    ASSERT_NE(robot.form, nullptr);
     const engine::Transform& r = robot.form->transform();
     // The children are read by index below, so their number is asserted first. Their order is part
     // of what is checked: AimPoint, Body, Guns.
@@ -151,38 +180,32 @@
     EXPECT_EQ(powers->powersbtn.size(), 3u);
     EXPECT_TRUE(powers->stomp_effect && powers->TornadoEffect && powers->hurricanekickCollider &&
                 powers->stompNewAudio && powers->spin && powers->Attack_tornado);
-
-    struct Beast {
-        content::WalkerForm w;
-        const char* mesh;
-        std::vector<const char*> triggers;
-        size_t buttons;
-    };
-    const std::vector<Beast> beasts = {
-        {formOf(gm.dinoplayer, gm.dinoCamera, gm.dinoCanvas), "dino", {"attack1", "attack2"}, 2},
-        {formOf(gm.elephantplayer, gm.elephantCamera, gm.elephantCanvas),
-         "elephant",
-         {"attack1", "attack2"},
-         2},
-        {formOf(gm.bullplayer, gm.bullCamera, gm.bullCanvas), "bull", {"attack1"}, 1},
-    };
-    // The beasts go through the same shared checks as the robot, with hidden left at true because
-    // the level does not start with them.
-    for (const Beast& b : beasts) {
-        expectWalker(b.w, b.mesh, b.triggers);
-        SCOPED_TRACE(b.w.form->name());
-        // The aim point is the third child here, while on the robot it is the first.
-        EXPECT_EQ(b.w.form->transform().child(2).gameObject().name(), "AimPoint");
-        bool returns = false;
-        for (auto* button : b.w.canvas->getComponentsInChildren<engine::Button>(true)) {
-            // One button of this name anywhere under the canvas is enough.
-            returns = returns || button->gameObject().name() == "ReturnButton";
-        }
-        EXPECT_TRUE(returns);
-    }
-    EXPECT_EQ(gm.dinoplayer->getComponent<game::DinoController>()->attackbtn.size(), 2u);
-    EXPECT_EQ(gm.elephantplayer->getComponent<game::TigerController>()->attackbtn.size(), 2u);
-    EXPECT_EQ(gm.bullplayer->getComponent<game::BullController>()->attackbtn.size(), 1u);
+}
+
+TEST(WalkerForms, TheLevelSceneBuildsTheDinoComplete) {
+    GamePlay g;
+    ASSERT_NO_FATAL_FAILURE(g.load());
+    game::GameManager& gm = g.gm();
+    expectBeast<game::DinoController>(formOf(gm.dinoplayer, gm.dinoCamera, gm.dinoCanvas), "dino",
+                                      {"attack1", "attack2"}, 2);
+}
+
+TEST(WalkerForms, TheLevelSceneBuildsTheElephantComplete) {
+    GamePlay g;
+    ASSERT_NO_FATAL_FAILURE(g.load());
+    game::GameManager& gm = g.gm();
+    // The elephant is driven by the tiger's controller.
+    expectBeast<game::TigerController>(
+        formOf(gm.elephantplayer, gm.elephantCamera, gm.elephantCanvas), "elephant",
+        {"attack1", "attack2"}, 2);
+}
+
+TEST(WalkerForms, TheLevelSceneBuildsTheBullComplete) {
+    GamePlay g;
+    ASSERT_NO_FATAL_FAILURE(g.load());
+    game::GameManager& gm = g.gm();
+    expectBeast<game::BullController>(formOf(gm.bullplayer, gm.bullCamera, gm.bullCanvas), "bull",
+                                      {"attack1"}, 1);
 }
 
 TEST(WalkerForms, TheTigerCanBeBuiltIntoAnyScene) {
@@ -200,26 +223,35 @@
     EXPECT_TRUE(controller->punchcollider && controller->joystick && controller->particleffect);
 }
 
+// A started level whose elephant is switched on by hand, for the tests of its stomp.
+class ElephantLevel : public GamePlay {
+  public:
+    // Starts the level and shows the elephant at `at`, with its canvas.
+    void bringOut(engine::Vec3 at) {
+        ASSERT_NO_FATAL_FAILURE(start({{game::keys::kVehicleIndex, 1}}));
+        GameObject& elephant = *gm().elephantplayer;
+        elephant.transform().setPosition(at);
+        elephant.setActive(true);
+        gm().elephantCanvas->setActive(true);
+    }
+    GameObject* parkVan(engine::Vec3 at) { return world.instantiate(content::kParkedVan, at, {}); }
+    engine::Button* stompButton() const {
+        return findButton(*gm().elephantCanvas, "ElephantAttack_2Button");
+    }
+};
+
 TEST(WalkerForms, TheElephantsStompButtonWrecksTheVansInReach) {
-    GamePlay g;
-    g.start({{game::keys::kVehicleIndex, 1}});
-    game::GameManager& gm = g.gm();
-    GameObject& elephant = *gm.elephantplayer;
+    ElephantLevel g;
     // With the elephant at the origin, the vans stand 10 and 25 units away, one inside the stomp's
     // reach and one outside it.
-    elephant.transform().setPosition({0, 0, 0});
-    elephant.setActive(true);
-    gm.elephantCanvas->setActive(true);
-    GameObject* close = g.world.instantiate(content::kParkedVan, {10, 0, 0}, {});
-    GameObject* far = g.world.instantiate(content::kParkedVan, {0, 0, 25}, {});
+    ASSERT_NO_FATAL_FAILURE(g.bringOut({0, 0, 0}));
+    GameObject* close = g.parkVan({10, 0, 0});
+    GameObject* far = g.parkVan({0, 0, 25});
     ASSERT_TRUE(close && far);
     // Two frames run between switching the elephant on and pressing its button.
     g.world.advanceFrames(2);
 
-    engine::Button* stomp = nullptr;
-    for (auto* b : gm.elephantCanvas->getComponentsInChildren<engine::Button>(true)) {
-        if (b->gameObject().name() == "ElephantAttack_2Button") stomp = b;
-    }
+    engine::Button* stomp = g.stompButton();
     // The button is looked up by name, so renaming it in the canvas stops the test here instead of
     // crashing at the press.
     ASSERT_NE(stomp, nullptr);
@@ -235,6 +267,32 @@
     EXPECT_EQ(far->getComponent<game::DamageManager>()->HP, 100);
 }
 
+TEST(WalkerForms, TheElephantDoesNotStompUntilItsButtonIsPressed) {
+    ElephantLevel g;
+    ASSERT_NO_FATAL_FAILURE(g.bringOut({0, 0, 0}));
+    GameObject* close = g.parkVan({10, 0, 0});
+    ASSERT_NE(close, nullptr);
+    g.world.advanceFrames(2);
+    // The time in which a pressed button wrecks a van at this distance.
+    g.world.advanceSeconds(1.3);
+    EXPECT_TRUE(close->activeSelf());
+}
+
+TEST(WalkerForms, TheElephantsStompIsMeasuredFromWhereItStands) {
+    ElephantLevel g;
+    // The van is about 27 units from the elephant but only 10 from the world's origin, so a stomp
+    // that landed at the origin would wreck it.
+    ASSERT_NO_FATAL_FAILURE(g.bringOut({0, 0, 25}));
+    GameObject* van = g.parkVan({10, 0, 0});
+    ASSERT_NE(van, nullptr);
+    g.world.advanceFrames(2);
+    engine::Button* stomp = g.stompButton();
+    ASSERT_NE(stomp, nullptr);
+    EXPECT_TRUE(stomp->press());
+    g.world.advanceSeconds(1.3);
+    EXPECT_TRUE(van->activeSelf());
+}
+
 TEST(WalkerForms, TheRobotsGunsAndRocketHurtAnEnemyAhead) {
     GamePlay g;
     g.start();
@@ -250,6 +308,8 @@
     // after the guns and again after the rocket.
     health->enemyHealth = 100000;
     g.world.advanceFrames(1);
+    // Read after the enemy's first frame, so that only a loss from here on counts for the guns.
+    const float beforeGuns = health->enemyHealth;
     enemy->getComponent<game::EnemyRobotShooter>()->isTarget = true;
     g.world.input().setButton("FireMachineGuns", true);
     g.world.advanceSeconds(1);
@@ -258,7 +318,7 @@
     // measured after the rocket is then not owed to late machine gun hits.
     g.world.advanceSeconds(0.5);
     const float afterGuns = health->enemyHealth;
-    EXPECT_LT(afterGuns, 100000);
+    EXPECT_LT(afterGuns, beforeGuns);
     robot.getComponent<game::RobotGuns>()->FireRocketLauncher();
     g.world.advanceSeconds(1);
     // Compared with the health left after the guns, not with the starting value, so the rocket has
